When a navigation controller's bars are shown or hidden with animation, a slide can't be interrupted cleanly. Reversing a bar mid-slide makes it jump to the far end first. Hiding both bars one after the other makes the first vanish at once, and any relayout during a hiding slide has the same effect. We want a bar to turn round smoothly from where it is, taking time in proportion to the distance left, and the two bars to slide independently. An unanimated change or a resize should settle a sliding bar at once. Uninterrupted slides must stay as they are.

slideBar treats every call as if the bar were at rest. It calls layoutViews, shows the bar again, and starts a ViewAnimation from one fixed frame to the other, chosen only by the hidden flag. Nothing records that a slide is already running on that bar, so neither a second call nor layoutViews can take it into account.

The second half of the problem is in layoutViews. On each call it sets both bars' geometry to the on-screen frame and their visibility from m_barHidden and m_toolbarHidden. That is right for a bar at rest and wrong for one in motion. slideBar calls bar->show() precisely because layoutViews has just hidden the bar, and any later layoutViews call during the slide hides it again.

The clearest case is hiding both bars in a row with animation. setNavigationBarHidden(true, true) starts the navigation bar moving towards y -44. setToolbarHidden(true, true) then goes through slideBar, whose layoutViews call applies setVisible(!m_barHidden) to m_bar. The navigation bar disappears immediately, and only the toolbar is seen to slide. With the new behaviour, layoutViews finds a slide on m_bar and leaves it alone, so both bars travel their full 44 points.

Reversal is the other case. Take a container 568 high whose toolbar is being hidden, and suppose it has reached y 546, halfway between 524 and 568. Today setToolbarHidden(false, true) starts a new animation from y 568 to y 524, so the toolbar drops 22 points before it rises. Starting it stops the first animation short of 568, because Qt lets only one property animation at a time run on the same geometry property.

In the new version the same call reads y 546 first, ends the old slide, and animates from 546 to 524. The distance left is 22 of 44 points, so the slide takes half of kBarSlideSeconds, which is 0.125 s. An uninterrupted slide covers 44 of 44 points and keeps its full 0.25 s, its curve and its end frames, so the usual case looks the same as before.

I need somewhere to remember the running slide for each bar. A pair of members beside m_transition would be the obvious choice, but that means changing the class declaration for something that only this implementation uses. A dynamic property on the bar holds a QPointer<ViewAnimation> just as well. It belongs to the bar, it works for both bars through one slideBar, and it becomes null by itself if the animation is destroyed. Searching the bar's children for an animation would also be possible, but it would rest on how ViewAnimation chooses its parent and on telling a finished animation from a live one.

To end the old slide I use ViewAnimation::finish(), which is declared to jump to the end values and run the completion. Stopping or deleting the animation directly would depend on how its completion is wired up, which I would rather not assume. The jump means that the order matters: slideBar must read bar->geometry() before it finishes the old slide. Everything from that read to the start of the new animation happens within one call, so the intermediate frame should not be painted.

The completion now clears the property before it calls layoutViews. If it did not, layoutViews would still see a slide and would refuse to apply the final geometry and visibility. The property also has to be set before start(), because a zero scaled duration runs the completion before start() returns. Setting it afterwards would leave a record of a slide that is already over, and the bar would not be laid out for as long as that object lived. The completion can capture the bar as a plain pointer, because the bar is the animation's context and the animation dies with it.

A bar may also be turned round before it has moved at all. In that case the start frame equals the end frame, and the layoutViews call has already put the bar in its final state. slideBar returns there instead of creating an animation with no distance to cover. The same exit handles an unanimated change: the running slide has been finished by then, so setToolbarHidden(false) during a hiding slide settles the toolbar at once. At present the old animation keeps moving the bar until its own completion corrects it.

Leaving a sliding bar alone raises the question of a resize, because the slide's two frames come from the container's size when it began. If the container grew from 568 to 600, a toolbar on its way out would go on towards y 568 in the middle of the new area. The callback given to ContainerView runs only from resizeEvent, so it is the right place to end both slides before laying out. Other reasons for a relayout, such as changed layout edges or the end of a push, do not change those frames and should not cut a slide short.

The bar frames are currently written out twice, once in layoutViews and once in each setter. I prefer to state each in one small helper that takes the container and the hidden flag, so the resting frame and the slide's on-screen end cannot drift apart. layoutViews keeps asking for the on-screen frame even for a hidden bar, because a hidden bar is already kept in place there and I see no reason to change what its geometry reports.

The public functions keep their signatures and their early return when the flag is unchanged. CommonWebviewController calls setToolbarHidden(false, true) and QRcodeViewController calls setNavigationBarHidden(false, true), and both still get an ordinary slide when the bar starts at rest. The screens still take or give up the room at once, because layoutViews continues to size them from the flags while a bar moves.

Tests should use a non-zero time scale for the interrupted cases. One should hide both bars in succession and check that the navigation bar is still visible right after the second call, then that both are hidden once the slides end. Another should reverse the toolbar partway and check that its y does not move back towards 568 and that it settles at 524. I would also pin down an unanimated change and a resize during a slide, each leaving the bar at its resting frame immediately.

With a time scale of zero, every animated change should still finish inside the call, leave no slide recorded on the bar, and give the same final visibility and geometry as an unanimated one. That case is worth its own check, since it is the one that breaks if the property is stored too late. Whether any existing test counts on a bar vanishing early during a slide still has to be checked, though that is probably not so.

@@ -5,7 +5,9 @@
  * transition, which runs the appearance hooks and hides the old view. Screens popped from the
  * middle of the stack are discarded at once; the screen that was on top is discarded after its
  * slide ends. The container is given layoutViews as its layout callback, and layoutViews sizes
- * every view from frameForViewController.
+ * every view from frameForViewController. A bar shown or hidden with animation slides over its edge;
+ * until the slide ends it owns the bar's frame and visibility, and layoutViews leaves that bar
+ * alone. A bar turned round in the middle of a slide carries on from where it is.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -17,6 +19,51 @@
 #include "platform/ui/ScreenSize.h"
 #include "platform/ui/Toolbar.h"
 
+namespace {
+
+// Each bar carries its running slide under this property, since the two bars slide independently.
+constexpr char kSlideProperty[] = "runningSlide";
+
+// The bar's slide while it runs; null when the bar is at rest.
+ViewAnimation *runningSlide(const QWidget *bar)
+{
+    return bar->property(kSlideProperty).value<QPointer<ViewAnimation>>();
+}
+
+// Brings a running slide to its end at once; its completion then lays the bar out at rest.
+void endSlide(QWidget *bar)
+{
+    if (ViewAnimation *slide = runningSlide(bar))
+        slide->finish();
+}
+
+// Places a bar that is at rest. A sliding bar is left to its slide.
+void restBar(QWidget *bar, const QRect &frame, bool hidden)
+{
+    if (runningSlide(bar))
+        return;
+    bar->setGeometry(frame);
+    bar->setVisible(!hidden);
+}
+
+// Example with a container 320 wide: on screen the bar is (0, 0, 320, 44); off screen it is
+// (0, -44, 320, 44), just above the top edge.
+QRect navigationBarFrame(const QWidget *container, bool hidden)
+{
+    const int y = hidden ? -PhoneLook::kBarHeight : 0;
+    return QRect(0, y, container->width(), PhoneLook::kBarHeight);
+}
+
+// Example with a container 568 high: on screen the toolbar sits at y 524; off screen at y 568,
+// just below the bottom edge.
+QRect toolbarFrame(const QWidget *container, bool hidden)
+{
+    const int y = hidden ? container->height() : container->height() - PhoneLook::kBarHeight;
+    return QRect(0, y, container->width(), PhoneLook::kBarHeight);
+}
+
+} // namespace
+
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent) : ViewController(parent)
 {
     // A null root leaves the stack empty. Otherwise the root is adopted and watched, but its view
@@ -32,7 +79,12 @@
 {
     // The bar and toolbar are made before embed and updateBars, which both use them; the toolbar
     // starts hidden to match m_toolbarHidden's initial true.
-    auto *view = new ContainerView([this] { layoutViews(); });
+    auto *view = new ContainerView([this] {
+        // A slide runs between frames made for the old size, so a resize ends it.
+        endSlide(m_bar);
+        endSlide(m_toolbar);
+        layoutViews();
+    });
     view->resize(ScreenSize::size());
     m_bar = new NavigationBar(view);
     connect(m_bar, &NavigationBar::backTapped, this, [this] { popViewController(true); });
@@ -100,11 +152,10 @@
 void NavigationController::layoutViews()
 {
     QWidget *container = view();
-    // The bars are placed even while hidden, so they are already in place when shown again.
-    m_bar->setGeometry(0, 0, container->width(), PhoneLook::kBarHeight);
-    m_bar->setVisible(!m_barHidden);
-    m_toolbar->setGeometry(0, container->height() - PhoneLook::kBarHeight, container->width(), PhoneLook::kBarHeight);
-    m_toolbar->setVisible(!m_toolbarHidden);
+    // The bars are placed even while hidden, so they are already in place when shown again. A bar
+    // in the middle of a slide is skipped; its slide calls this again once it ends.
+    restBar(m_bar, navigationBarFrame(container, false), m_barHidden);
+    restBar(m_toolbar, toolbarFrame(container, false), m_toolbarHidden);
     // During a slide the animation owns the screen views' frames; done calls this again once the
     // slide ends.
     if (m_transition)
@@ -321,11 +372,7 @@
     if (hidden == m_barHidden)
         return;
     m_barHidden = hidden;
-    const int w = view()->width();
-    // Example with w 320: on screen the bar is (0, 0, 320, 44); off screen it is (0, -44, 320,
-    // 44), just above the top edge.
-    slideBar(m_bar, hidden, animated, QRect(0, 0, w, PhoneLook::kBarHeight),
-             QRect(0, -PhoneLook::kBarHeight, w, PhoneLook::kBarHeight));
+    slideBar(m_bar, hidden, animated, navigationBarFrame(view(), false), navigationBarFrame(view(), true));
 }
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated)
@@ -334,29 +381,42 @@
     if (hidden == m_toolbarHidden)
         return;
     m_toolbarHidden = hidden;
-    const int w = view()->width(), h = view()->height();
-    // Example with h 568: on screen the toolbar sits at y 524; off screen at y 568, just below the
-    // bottom edge.
-    slideBar(m_toolbar, hidden, animated, QRect(0, h - PhoneLook::kBarHeight, w, PhoneLook::kBarHeight),
-             QRect(0, h, w, PhoneLook::kBarHeight));
+    slideBar(m_toolbar, hidden, animated, toolbarFrame(view(), false), toolbarFrame(view(), true));
 }
 
 void NavigationController::slideBar(QWidget *bar, bool hidden, bool animated, const QRect &onscreen,
                                     const QRect &offscreen)
 {
+    // A bar at rest starts from the frame it leaves. A bar already sliding starts from where it is
+    // now, which is read before the old slide is ended, since ending it moves the bar.
+    const QRect end = hidden ? offscreen : onscreen;
+    QRect start = hidden ? onscreen : offscreen;
+    if (runningSlide(bar)) {
+        start = bar->geometry();
+        endSlide(bar);
+    }
     // The screens take or give the room at once; the bar slides over the edge.
     layoutViews();
-    if (!animated || !isOnScreen())
+    // A bar turned round before it has moved is already where it should be.
+    if (!animated || !isOnScreen() || start == end)
         return;
     // layoutViews may already have hidden the bar, so it is shown again for the slide. When the
     // slide ends, layoutViews applies its final visibility and geometry, if the stack still
     // exists.
     bar->show();
     bar->raise();
+    // The time is in proportion to the distance left. Example: a toolbar turned round at y 546,
+    // halfway between 524 and 568, has 22 of 44 points to go and takes half the usual time.
+    const double share = qAbs(end.y() - start.y()) / double(PhoneLook::kBarHeight);
     QPointer<NavigationController> self(this);
-    auto *anim = new ViewAnimation(bar, kBarSlideSeconds);
-    anim->animate(bar, "geometry", hidden ? onscreen : offscreen, hidden ? offscreen : onscreen);
-    anim->start([self] {
+    auto *anim = new ViewAnimation(bar, kBarSlideSeconds * share);
+    anim->animate(bar, "geometry", start, end);
+    // Stored before the start, because a slide without duration ends inside start(). It is cleared
+    // first in the completion, so that layoutViews takes the bar over again. The animation dies
+    // with the bar, so the bar is alive whenever the completion runs.
+    bar->setProperty(kSlideProperty, QVariant::fromValue(QPointer<ViewAnimation>(anim)));
+    anim->start([self, bar] {
+        bar->setProperty(kSlideProperty, QVariant());
         if (self)
             self->layoutViews();
     });
